When a test leaves a top-level window open, the teardown failure gives just its class and object name. For a message box without an object name this is no more than "QMessageBox", so nobody can tell which box it was. The failure should also give the window's title, a message box's text, and whether the window is visible or hidden and modal, so the culprit can be recognised from the test output.

The teardown loop goes through `QApplication::topLevelWidgets()`, skips tooltips, and raises a failure for every other widget before deleting it. The failure text consists of `metaObject()->className()`, a space and `objectName()`. That identifies a window well only if somebody has given it an object name. Dialogs created on the spot probably have none, and those are the ones most easily forgotten. The deletion follows at once, so whatever the failure does not record about the window is lost.

Take a visible, modal `QMessageBox` with no object name, the title "Notice" and the text "No match". Today the failure reads `top-level window left behind: QMessageBox` followed by a stray space. With the fuller description it ends in `QMessageBox, title "Notice", text "No match", visible, modal`, which can be searched for in the program. A hidden plain `QWidget` with no name or title goes from `QWidget` and a stray space to `QWidget, hidden`. That is still short, but it says that the object was leaked rather than left on the screen, and these two mistakes are looked for in different places.

I want the description in a small function of its own, because the optional parts need conditions that would bury the loop's actual job. It can live in an unnamed namespace, since only this file needs it and the fixture's header then stays as it is. `MessageBoxCloser` already reads a box's title and text, but it handles the active modal box while the closer is alive. A window that survives until teardown may never have been active or modal, so `seen_` is no substitute. Listing the dialog's child labels would cover more kinds of window, but it would make the message long and tie it to the internals of each dialog. The title and the message text are what a person recognises.

Some details need care. An empty object name, title or message text is left out, so no empty quotation marks appear. A message box's text may contain line breaks, so I pass it through `simplified()` to keep the failure on one line. The title and the text are each inserted by a separate `arg` call on a fixed pattern, so a percent sign in them is not taken for a placeholder. The description has to be built before `delete widget`, and it is, because the failure statement comes before the deletion in the loop body.

What counts as left behind does not change: the tooltip exception and the deletion stay, and each remaining window still produces one failure. The tests in the suite therefore pass or fail as they did, and only the wording of a failure differs. The beginning of the message, up to the class name, is also kept. If this wording is ever pinned down by a test, an unnamed message box and an untitled hidden widget would be the two useful cases.

@@ -20,6 +20,30 @@
 #include <QWindow>
 
 namespace tovaline::test {
+
+namespace {
+
+// Describes a window for a failure message on one line: its class and object name, its title, the
+// text of a message box, and whether it is visible and modal. Empty names and texts are left out.
+std::string describeWindow(const QWidget& widget) {
+    QString description = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        description += QStringLiteral(" ") + widget.objectName();
+    if (!widget.windowTitle().isEmpty())
+        description += QStringLiteral(", title \"%1\"").arg(widget.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        // The text may span several lines; simplified() joins them.
+        const QString text = box->text().simplified();
+        if (!text.isEmpty())
+            description += QStringLiteral(", text \"%1\"").arg(text);
+    }
+    description += widget.isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+    if (widget.isModal())
+        description += QStringLiteral(", modal");
+    return description.toStdString();
+}
+
+} // namespace
 
 // The timer polls every 20 ms for as long as the closer exists. Each visible modal message box is
 // recorded in seen_ and then closed with its OK button, or rejected if it has none.
@@ -102,8 +126,8 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->windowType() == Qt::ToolTip || widget->inherits("QTipLabel"))
             continue;
-        ADD_FAILURE() << "top-level window left behind: " << widget->metaObject()->className()
-                      << " " << widget->objectName().toStdString();
+        // Described before the deletion below, after which nothing about the window can be read.
+        ADD_FAILURE() << "top-level window left behind: " << describeWindow(*widget);
         delete widget;
     }
     // Runs pending deferred deletions now, so objects left for deleteLater do not carry over into
